The checks in the host records source are hard to read against the documented rules. The image check packs record, pixel layout and size into one condition. The rule for which methods can tone map is written out twice, and the option ranges and the defaults of 8 bits and JPEG quality 90 are bare expressions and numbers. Please tidy the style and comments so that each of these rules is stated once, under a readable name, with its meaning beside it. This is a readability change: accepted values, result codes and defaults must stay exactly as they are.

The checks here work, so the need is about reading them. A refused record comes back as LFTM_ERR_ARGUMENT whatever the cause, which means that a maintainer who wants to know why has to work it out from the conditions. Those conditions are the rules as the library applies them, and at present several of them are dense, negated or repeated.

The clearest case is the opening condition of view_image. It joins eight tests with "or": a null record, a short record, null pixels, a bad channel count, an unknown sample type, a width below 1, a height below 1 and a negative stride. These answer three different questions, namely whether the record can be read at all, whether the pixel layout is known, and whether the sizes make sense. I want those to be three separate checks in that order, each with a short comment.

Splitting the condition is safe because the tests have no side effects and every failure gives the same code. The order that matters is that the null and struct_size tests come before any other field is read, and the first of the three checks keeps that. Within the layout check I look at the sample type before the channel count, the reverse of today, which nobody can observe because both outcomes are LFTM_ERR_ARGUMENT.

The split also gives the sample size a natural home. Today view_image calls sample_bytes in the guard, again for pixelBytes and once more when it fills view->sampleBytes. A single local, sampleBytes, can be tested against 0 and then used in the other two places. The gain is not speed, since the function is a small switch; it is that the value that was checked is plainly the value that is used.

A worked example: an image with LFTM_SAMPLE_UINT16, 3 channels, a width of 100, a height of 50 and a row_stride of 0 passes the present guard, gets a pixelBytes of 2 x 3 = 6 and a view->sampleBytes of 2. With the three checks it passes each of them, sampleBytes is 2, pixelBytes is again 6 and the view receives the same 2. With a sample_type of 9, sample_bytes gives 0 and the result is LFTM_ERR_ARGUMENT both before and after.

The second problem is the method rule. check_options refuses anything that is neither LFTM_METHOD_TEXTURE_BOOSTER nor LFTM_METHOD_RANGE_SQUEEZER, and lftm_options_init spells out the same comparison on its own parameter. Neither place says why only these two are allowed, although lftm.h defines two further method codes for exposure blending that are marked as settings only. One predicate, tone_maps, can hold the comparison and that explanation, and both functions can ask it. A method of 10, which is LFTM_METHOD_BLEND_TUNE, is refused by both today and is still refused by both.

The remaining option rules appear once each, but in negated form, which makes the reader invert them to find what is allowed. The tiff_input test is the worst: three inequalities joined with "and", to say that 0, LFTM_EXT_TIF_LINEAR and LFTM_EXT_TIF_GAMMA are acceptable. I prefer positive predicates in the style of the existing valid_channels, so valid_messages, valid_threads, valid_jpeg_quality and valid_tiff_input follow its naming and sit beside it in the unnamed namespace.

The bounds need care when a condition is turned round. For threads, "below 0 or above kMaxWorkers is refused" becomes "at least 0 and at most kMaxWorkers is accepted", so 0 and 32 pass while -1 and 33 do not. For jpeg_quality, 0 and 100 stay accepted, and -1 and 101 stay refused. For messages, both ends of the range from LFTM_MESSAGES_SILENT to LFTM_MESSAGES_CALLBACK stay included. All three are inclusive at both ends, exactly as now.

In several of these fields 0 has a meaning of its own, and that is what a reader is most likely to miss. For threads it asks for one worker per online processor, which a comment already says, and I keep that statement next to the predicate. For jpeg_quality the public header documents 0 as quality 90, and for tiff_input it documents 0 as a choice made from the sample type. Neither of those is explained at the check today, so each predicate gets a comment saying so.

The numbers in lftm_options_init belong to the same tidy-up. It assigns 8 to bits and 90 to jpeg_quality under a comment that repeats both values, so whoever changes one has to remember the other. With kDefaultBits and kDefaultJpegQuality the assignments explain themselves, and the comment there only needs to speak of the settings, which come from tmparam_default with variant 0. The limit of 100 becomes kMaxJpegQuality for the same reason.

I considered reporting the cause of a refusal in a diagnostic line instead, which would help hosts more directly. That would be a visible change, though, and check_options may be looking at a record whose message fields are themselves the fault, so it needs a design of its own. I also considered putting the predicates in the header, but they serve only the checks in this source file, and keeping them in the unnamed namespace leaves the shared interface alone. The two extern "C" functions stand outside lftm, so they reach the helpers with the lftm:: qualifier, as lftm_options_init already does for kOptionsSizeOf02.

I leave the memory_limit check as it stands. It goes through memory_limit_of, which reads 0 for a record too old to hold the field, and its comment already says so. Wrapping it in another helper would hide that detail rather than clarify it. The test that LFTM_MESSAGES_CALLBACK comes with a callback also stays where it is, because it relates two fields and is not a range.

Since nothing is meant to change for callers, tests should pin the edges. For options that means methods 1, 2 and 10, threads at -1, 0, 32 and 33, jpeg_quality at -1, 0, 100 and 101, messages one past each end, and a tiff_input of 0, 200, 201 and some other number. For images it means one record per refused cause, plus a valid one whose sampleBytes and stride are compared. A freshly initialised options record should still hold 8 bits, quality 90 and silent messages. All of these hold under the present code too, so they would show any slip made while inverting a condition.

@@ -24,17 +24,50 @@
 
 bool valid_channels(int32_t channels) { return channels == 1 || channels == 3 || channels == 4; }
 
+// The output defaults that lftm_options_init writes: 8 bits a sample, JPEG quality 90.
+constexpr int32_t kDefaultBits = 8;
+constexpr int32_t kDefaultJpegQuality = 90;
+
+// The best JPEG quality a host can ask for.
+constexpr int32_t kMaxJpegQuality = 100;
+
+// Whether a call can run `method`. The blend methods of lftm.h have settings only: they fill a
+// sidecar but tone map nothing.
+bool tone_maps(int32_t method) {
+  return method == LFTM_METHOD_TEXTURE_BOOSTER || method == LFTM_METHOD_RANGE_SQUEEZER;
+}
+
+// One of the LFTM_MESSAGES_* values, which are consecutive.
+bool valid_messages(int32_t messages) {
+  return messages >= LFTM_MESSAGES_SILENT && messages <= LFTM_MESSAGES_CALLBACK;
+}
+
+// 0 threads means one per online processor, resolved by worker_count.
+bool valid_threads(int32_t threads) { return threads >= 0 && threads <= kMaxWorkers; }
+
+// 0 is accepted too: lftm_host.h documents it as the default quality.
+bool valid_jpeg_quality(int32_t quality) { return quality >= 0 && quality <= kMaxJpegQuality; }
+
+// 0 leaves the choice to the file's samples: linear for 16-bit and float, gamma for 8-bit.
+bool valid_tiff_input(int32_t tiffInput) {
+  return tiffInput == 0 || tiffInput == LFTM_EXT_TIF_LINEAR || tiffInput == LFTM_EXT_TIF_GAMMA;
+}
+
 }  // namespace
 
 int32_t view_image(const lftm_image* image, ImageView* view) {
-  if (image == nullptr || image->struct_size < sizeof(lftm_image) || image->pixels == nullptr ||
-      !valid_channels(image->channels) || sample_bytes(image->sample_type) == 0 ||
-      image->width < 1 || image->height < 1 || image->row_stride < 0) {
+  // The record: present, long enough for every field, and pointing at pixels.
+  if (image == nullptr || image->struct_size < sizeof(lftm_image) || image->pixels == nullptr) {
     return LFTM_ERR_ARGUMENT;
   }
+  // The pixel layout: a known sample type and 1, 3 or 4 channels.
+  const size_t sampleBytes = sample_bytes(image->sample_type);
+  if (sampleBytes == 0 || !valid_channels(image->channels)) return LFTM_ERR_ARGUMENT;
+  // The size: at least one pixel, and rows that run forward in memory.
+  if (image->width < 1 || image->height < 1 || image->row_stride < 0) return LFTM_ERR_ARGUMENT;
+
   const int64_t limit = std::numeric_limits<int64_t>::max();
-  const int64_t pixelBytes = static_cast<int64_t>(sample_bytes(image->sample_type)) *
-                             image->channels;
+  const int64_t pixelBytes = static_cast<int64_t>(sampleBytes) * image->channels;
   // width x pixelBytes must fit in int64; float RGBA is 16 bytes a pixel, so width may reach at
   // most max / 16.
   if (image->width > limit / pixelBytes) return LFTM_ERR_ARGUMENT;
@@ -47,7 +80,7 @@
   view->height = image->height;
   view->channels = image->channels;
   view->sampleType = image->sample_type;
-  view->sampleBytes = sample_bytes(image->sample_type);
+  view->sampleBytes = sampleBytes;
   view->stride = static_cast<size_t>(stride);
   view->pixels = static_cast<uint8_t*>(image->pixels);
   return 0;
@@ -58,9 +91,7 @@
   // A record shorter than the 0.2 one is refused; later fields such as memory_limit and overwrite
   // are read only through holds_field.
   if (options->struct_size < kOptionsSizeOf02) return LFTM_ERR_ARGUMENT;
-  if (options->messages < LFTM_MESSAGES_SILENT || options->messages > LFTM_MESSAGES_CALLBACK) {
-    return LFTM_ERR_ARGUMENT;
-  }
+  if (!valid_messages(options->messages)) return LFTM_ERR_ARGUMENT;
   // Callback delivery needs a callback to deliver to.
   if (options->messages == LFTM_MESSAGES_CALLBACK && options->message == nullptr) {
     return LFTM_ERR_ARGUMENT;
@@ -72,19 +103,12 @@
   if (options == nullptr) return LFTM_ERR_ARGUMENT;
   const int32_t hooks = check_call_hooks(options);
   if (hooks < 0) return hooks;
-  if (options->method != LFTM_METHOD_TEXTURE_BOOSTER &&
-      options->method != LFTM_METHOD_RANGE_SQUEEZER) {
-    return LFTM_ERR_ARGUMENT;
-  }
-  // 0 threads means one per online processor, resolved by worker_count.
-  if (options->threads < 0 || options->threads > kMaxWorkers) return LFTM_ERR_ARGUMENT;
+  if (!tone_maps(options->method)) return LFTM_ERR_ARGUMENT;
+  if (!valid_threads(options->threads)) return LFTM_ERR_ARGUMENT;
   // A negative limit is refused; a record too old to hold one reads 0.
   if (memory_limit_of(options) < 0) return LFTM_ERR_ARGUMENT;
-  if (options->jpeg_quality < 0 || options->jpeg_quality > 100) return LFTM_ERR_ARGUMENT;
-  if (options->tiff_input != 0 && options->tiff_input != LFTM_EXT_TIF_LINEAR &&
-      options->tiff_input != LFTM_EXT_TIF_GAMMA) {
-    return LFTM_ERR_ARGUMENT;
-  }
+  if (!valid_jpeg_quality(options->jpeg_quality)) return LFTM_ERR_ARGUMENT;
+  if (!valid_tiff_input(options->tiff_input)) return LFTM_ERR_ARGUMENT;
   return 0;
 }
 
@@ -107,9 +131,7 @@
 extern "C" int32_t lftm_options_init(lftm_options* options, size_t struct_size,
                                      int32_t method) {
   if (options == nullptr || struct_size < lftm::kOptionsSizeOf02) return LFTM_ERR_ARGUMENT;
-  if (method != LFTM_METHOD_TEXTURE_BOOSTER && method != LFTM_METHOD_RANGE_SQUEEZER) {
-    return LFTM_ERR_ARGUMENT;
-  }
+  if (!lftm::tone_maps(method)) return LFTM_ERR_ARGUMENT;
   // A host built against an older header has a shorter record: only its bytes are written.
   const size_t size = struct_size < sizeof(lftm_options) ? struct_size : sizeof(lftm_options);
   std::memset(options, 0, size);
@@ -117,11 +139,10 @@
   // record has.
   options->struct_size = static_cast<uint32_t>(size);
   options->method = method;
-  // Settings take the method's defaults from tmparam_default; output is 8-bit with JPEG quality
-  // 90.
+  // Settings take the method's defaults from tmparam_default, variant 0.
   tmparam_default(method, 0, &options->settings);
-  options->bits = 8;
-  options->jpeg_quality = 90;
+  options->bits = lftm::kDefaultBits;
+  options->jpeg_quality = lftm::kDefaultJpegQuality;
   options->messages = LFTM_MESSAGES_SILENT;
   return 0;
 }
